The scale-tuning fuzzer reads a built tuning set back only one message at a time. Have it also decode each accepted set in full, as raw bytes and as hex text, and require the summary to give the set's own parts and offsets.

In `CheckRoundTrip`, the loop over `count` cuts each message out of `set.bytes` with `m.offset` and `m.length` and passes it alone to `CheckSysexMessage`. The decoder's users do something else: they hand over a whole .syx file or a pasted hex text. The decoder then has to split the messages, place them and combine them into a `ScaleTuningSummary`. For a built set, where the right answer is known, nothing here exercises that step. A message split in the wrong place or a part missing from the summary could go unnoticed.

I decode the set with `DecodeSysexInput` twice, from `set.bytes` and from the text of `TuningSetHex`, and apply the same checks to both reports in one helper, `CheckSetDecoded`. Both forms should agree because a finding's offset in hex text counts the hex bytes, not the characters. The helper checks the place and length of each message but not its values, since the per-message loop remains for those. I leave the summary's temperament name out, because `NameOffsets` is already checked on `set.written` and the exact wording is a separate matter.

Take a GS request for parts 1 and 3 with offsets that do not all round to 0. Today `expected` is 3, and the three messages are then read separately. With the new checks, each report must also hold three findings at the set's own offsets, no warnings, and exactly one summary with `parts` equal to 0x0005, `notes` equal to 0xFFF and offsets equal to `set.written`. For XG the same single summary has to be gathered from twelve one-note messages a part, which makes it the more demanding case.

With equal temperament, every offset is written as 0 and the set is the master tune alone. There `scaleTunings` must be empty, so the helper handles a single message before it looks at the first summary. Comparing the offsets exactly is safe because the summary keeps the last offset each note got, and those values come from the same messages. Two more decodes per input cost some fuzzing speed, but a set stays small: GS has at most 17 messages, and XG is limited to two parts.

@@ -52,6 +52,24 @@
   }
 }
 
+// A whole set decoded as one input: its messages where the set has them, and one scale tuning left, the
+// set's own on the parts asked for (none after the master tune alone).
+void CheckSetDecoded(const DecodeReport& report, const TuningRequest& request, const TuningSet& set) {
+  Check(report.usable && report.warnings.empty() && report.findings.size() == set.messages.size());
+  for (std::size_t i = 0; i < set.messages.size(); ++i) {
+    Check(report.findings[i].offset == set.messages[i].offset);
+    Check(report.findings[i].bytes.size() == set.messages[i].length);
+  }
+  if (set.messages.size() == 1) {
+    Check(report.scaleTunings.empty());
+    return;
+  }
+  Check(report.scaleTunings.size() == 1);
+  const ScaleTuningSummary& summary = report.scaleTunings[0];
+  Check(summary.dialect == request.format && summary.parts == request.parts && summary.notes == 0xFFF);
+  Check(summary.offsets == set.written);
+}
+
 // The first bytes choose a set: format, MTS form, parts, key, reference and a temperament or raw offsets.
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return;
@@ -84,6 +102,9 @@
     std::size_t expected = request.format == GS ? 1 + parts : request.format == XG ? 1 + 12 * parts : 2;
     Check(count == expected);
   }
+  std::string hex = TuningSetHex(set);
+  CheckSetDecoded(DecodeSysexInput(set.bytes), request, set);
+  CheckSetDecoded(DecodeSysexInput(std::vector<unsigned char>(hex.begin(), hex.end())), request, set);
   for (std::size_t i = 0; i < count; ++i) {
     const TuningMessage& m = set.messages[i];
     SysexFinding finding = CheckSysexMessage(
